The libmodbus server in the Modbus TCP tests ignores the unit id of a request: every station number reaches the same KV-300 registers. A `tarvo` command that addresses the wrong station therefore still passes, although one gateway usually has several drives behind it. We want these tests to cover a gateway with more than one drive. `get` and `upload` must return the values of the station asked for. `set` must change that station and leave its neighbour alone. A station with no drive must give an error and no value, and a `set` to it must change no drive.

The server class in this test answers Modbus TCP requests from a single map, `m_registers`, keyed by register address. In `answer`, the function code comes from `adu[7]` and the first register from `word(8)`, and those two plus the length and the count decide everything. The unit id in `adu[6]` plays no part in choosing which registers are read or written. It only goes back into the header of the reply.

On Modbus TCP, that byte is how a gateway knows which drive on its serial side is meant. The integration tests deliberately put their drives at `kStation`, which is 7 and not the default 1, so that a command that forgets `--station` is caught. Against this server that precaution has no effect, because a request for unit 1 gets the same registers as a request for unit 7.

A concrete request shows it. Suppose register 100 holds 5, and a client sends function 3 with first register 100 and count 1. With unit 7 the PDU of the reply is 3, 4, 0, 0, 0, 5. With unit 8 it is the same six bytes, and with unit 6 as well. A write with function 6 to unit 8 changes the one map, so a later read for unit 7 shows the new value.

The remedy is to give the server one register image per station. I replace the single map with `m_drives`, a map from station to a vector of `kRegisterCount` values, and `answer` looks up `adu[6]` in it before it considers the function code. The three branches for functions 3, 6 and 16 keep their conditions and their reply layout. Only the storage they touch changes, from the shared map to `drive->second`.

A unit id without an image needs an answer too. Silence would be possible, but then the client has to wait for its timeout, and a real gateway can do better. Modbus defines exception 11 for a target device that failed to respond, so the server answers with the function code plus 0x80 and the value 11. Exception 2 stays the reply for a register outside the image or a function the server does not handle.

With images for 7 and 8 only, the same example now separates the stations. If register 100 holds 5 at station 7 and 9 at station 8, unit 7 gets 3, 4, 0, 0, 0, 5 and unit 8 gets 3, 4, 0, 0, 0, 9. Unit 6 gets the two-byte PDU 0x83, 0x0B. The MBAP length is computed from the PDU size plus 1, so it becomes 3 for that reply without further work.

A lighter alternative is to record the unit ids that arrive and compare them with the expected one at the end of a test. That would catch a forgotten `--station`, but it would not show that a value printed for station 8 really came from station 8. Separate images let the tests assert what a user cares about, namely the value read and the drive changed. Running two servers would not help either, since the point is that one address leads to several drives.

I choose a vector of fixed size over a nested map for a practical reason. The present read branch uses `operator[]` on a map, which inserts a zero for every register that is read and was not there before. If a test compared two snapshots of such a map, a mere read would make them differ. A vector filled with zeros when the server is constructed changes only when something is written, so two snapshots can be compared directly.

The images have to exist before the server thread starts, so the constructor creates them at the start of its body. Its list of stations defaults to `kStation` alone, which suits the existing parameter test. `setRegister` and `registerValue` take the station as their first argument, and `registers` returns a copy of a whole image under the mutex. They use `at`, so a test that names a station or register that does not exist fails loudly and does not create one.

The existing test already decodes a written register: a value whose high word is zero is a whole number, and any other is the bits of a single. The write test needs the same decoding, so I move it into `numberIn`. The search for a number standing alone in the output becomes `showsNumber`, and the conversion of a parameter's text to a register value becomes `wholeNumber`. The existing test keeps its checks and now states which station it means.

The first case worth pinning down is reading. Stations 7 and 8 hold the parameter's `high` and `low` values, and both are stored before any command runs. Each `get` must show its own station's value, and each `upload` must save it. The two saved files must also differ. I do not assert that the other station's number is absent from the output of `get`, because the text might contain that number for another reason, such as a range.

The second case is writing. Both stations start at `high`, and then each in turn is set to `low`. After each `set`, the target must hold `low` and the complete image of the other station must equal its snapshot from just before. Going both ways matters. A server or client that always used station 7 would pass the first round, but in the second round station 8 would still hold `high`.

The third case is the station without a drive, `kStation - 1`. A `get` there must exit with 1, print nothing on standard output, and say both that no drive answers at station 6 and that this was gateway exception 11. For `set` I ask only for a non-zero exit code, and `value_or(0)` makes a run that never ended count as a failure. Both images must be unchanged afterwards.

I leave a download through this server out. An image that is zero nearly everywhere probably contains values outside the permitted ranges, and a download may check those before it writes. Such a test would then be about range checks and not about addressing. The file's opening comment and the section heading speak of one register image, so both need to say that there is one per station.

@@ -1,8 +1,8 @@
 // Drives behind a network, reached as a user reaches them: `tarvo` run as a process
 // through real peers. ser2net, a serial device server, in front of kv-drive-sim on a
 // pseudo-terminal (raw TCP and RFC 2217); a Modbus TCP server built on libmodbus holding
-// a KV-300 register image; kv-drive-sim listening for Modbus TCP itself, with the faults
-// a network brings.
+// KV-300 register images, one per station; kv-drive-sim listening for Modbus TCP itself,
+// with the faults a network brings.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -184,17 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(Models, Rfc2217Line, ::testing::Values(models::Model::Kv300),
                          [](const auto& param) { return testName(param.param); });
 
-// --- Modbus TCP: a libmodbus server holding a KV-300 register image ----------------------
+// --- Modbus TCP: a libmodbus server holding KV-300 register images -----------------------
 
 // A Modbus TCP server on libmodbus (its listening, accepting and request framing) that
-// holds the registers of a KV-300: a register is 32 bits here, so a read of n registers
+// stands for a gateway with a KV-300 at each of `stations`. The unit id of a request picks
+// the drive, and every drive has registers of its own; a unit id without a drive is
+// answered with exception 11. A register is 32 bits here, so a read of n registers
 // is answered with 4n bytes and a single write carries four value bytes, which libmodbus
 // leaves unread (the MBAP length tells how many follow). Replies are framed by hand from
 // the request's MBAP header. Registers 0 to 999 exist and start at 0; others are refused
 // with exception 2.
 class Kv300ModbusServer {
  public:
-  Kv300ModbusServer() : m_port(freeTcpPort()) {
+  explicit Kv300ModbusServer(const std::vector<int>& stations = {kStation})
+      : m_port(freeTcpPort()) {
+    for (const int station : stations) {
+      m_drives[station].resize(kRegisterCount);
+    }
     m_context = modbus_new_tcp("127.0.0.1", m_port);
     m_listener = m_context != nullptr ? modbus_tcp_listen(m_context, 1) : -1;
     if (m_listener >= 0) {
@@ -218,14 +224,18 @@
   [[nodiscard]] std::string address() const {
     return "modbus-tcp://127.0.0.1:" + std::to_string(m_port);
   }
-  void setRegister(std::uint16_t address, std::uint32_t value) {
+  void setRegister(int station, std::uint16_t address, std::uint32_t value) {
     const std::lock_guard lock(m_mutex);
-    m_registers[address] = value;
-  }
-  [[nodiscard]] std::uint32_t registerValue(std::uint16_t address) const {
+    m_drives.at(station).at(address) = value;
+  }
+  [[nodiscard]] std::uint32_t registerValue(int station, std::uint16_t address) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_registers.find(address);
-    return found == m_registers.end() ? 0 : found->second;
+    return m_drives.at(station).at(address);
+  }
+  // Every register of the drive at `station` as it is now.
+  [[nodiscard]] std::vector<std::uint32_t> registers(int station) const {
+    const std::lock_guard lock(m_mutex);
+    return m_drives.at(station);
   }
   [[nodiscard]] int requestsServed() const { return m_served; }
 
@@ -280,21 +290,25 @@
     std::vector<std::uint8_t> pdu;
     const std::lock_guard lock(m_mutex);
     const std::uint16_t first = word(8);
-    if (function == 3 && length >= 12 && first + word(10) <= kRegisterCount) {
+    const auto drive = m_drives.find(adu[6]);
+    if (drive == m_drives.end()) {
+      // No drive at this unit id: "target device failed to respond".
+      pdu = {static_cast<std::uint8_t>(function | 0x80U), 11};
+    } else if (function == 3 && length >= 12 && first + word(10) <= kRegisterCount) {
       const std::uint16_t count = word(10);
       pdu = {3, static_cast<std::uint8_t>(4 * count)};
       for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint32_t value = m_registers[static_cast<std::uint16_t>(first + i)];
+        const std::uint32_t value = drive->second[static_cast<std::uint16_t>(first + i)];
         for (const int shift : {24, 16, 8, 0}) {
           pdu.push_back(static_cast<std::uint8_t>(value >> shift));
         }
       }
     } else if (function == 6 && length >= 14 && first < kRegisterCount) {
-      m_registers[first] = (static_cast<std::uint32_t>(word(10)) << 16U) | word(12);
+      drive->second[first] = (static_cast<std::uint32_t>(word(10)) << 16U) | word(12);
       pdu.assign(adu + 7, adu + 14);  // the echo of the request
     } else if (function == 16 && length >= 13 && first + word(10) <= kRegisterCount) {
       for (std::uint16_t i = 0; i < word(10) && 13U + 4U * i + 3U < length; ++i) {
-        m_registers[static_cast<std::uint16_t>(first + i)] =
+        drive->second[static_cast<std::uint16_t>(first + i)] =
             (static_cast<std::uint32_t>(word(13 + 4 * i)) << 16U) | word(15 + 4 * i);
       }
       pdu.assign(adu + 7, adu + 12);
@@ -317,32 +331,57 @@
   modbus_t* m_context = nullptr;
   int m_listener = -1;
   mutable std::mutex m_mutex;
-  std::map<std::uint16_t, std::uint32_t> m_registers;
+  std::map<int, std::vector<std::uint32_t>> m_drives;  // the registers by station
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
   std::thread m_thread;
 };
 
-class ModbusTcpServer : public NetworkPorts {};
+// A second drive behind the gateway, and a station where there is none.
+constexpr int kNeighbourStation = kStation + 1;
+constexpr int kEmptyStation = kStation - 1;
+
+// The register that holds the whole number `text`.
+std::uint32_t wholeNumber(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The number a register holds: a whole number travels as itself in the low word, a real
+// number as its single's bits.
+double numberIn(std::uint32_t value) {
+  float single = 0.0F;
+  std::memcpy(&single, &value, sizeof single);
+  return (value >> 16U) == 0 ? static_cast<double>(value) : static_cast<double>(single);
+}
+
+// `number` stands in `text` by itself, not as a part of a longer one.
+bool showsNumber(const std::string& text, const std::string& number) {
+  return std::regex_search(text, std::regex("\\b" + number + "\\b"));
+}
+
+class ModbusTcpServer : public NetworkPorts {
+ protected:
+  // `arguments` plus what addresses the drive at `station` behind the gateway `port`.
+  std::vector<std::string> atStation(const std::string& port, int station,
+                                     std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--model", modelName(), "--port", port, "--station",
+                                       std::to_string(station)});
+    return arguments;
+  }
+};
 
 TEST_P(ModbusTcpServer, ParametersAreReadAndWrittenThroughTheGateway) {
   Kv300ModbusServer server;
   ASSERT_TRUE(server.listening());
   const TestParameter parameter = testParameter(model());
-  server.setRegister(parameter.registerAddress,
-                     static_cast<std::uint32_t>(std::stoul(parameter.high)));
+  server.setRegister(kStation, parameter.registerAddress, wholeNumber(parameter.high));
   const ProgramRun get = tarvo(at(server.address(), {"get", parameter.code}));
   ASSERT_EQ(get.exitCode, 0) << get.errors;
-  EXPECT_TRUE(std::regex_search(get.output, std::regex("\\b" + parameter.high + "\\b")))
-      << get.output;
+  EXPECT_TRUE(showsNumber(get.output, parameter.high)) << get.output;
 
   const ProgramRun set = tarvo(at(server.address(), {"set", parameter.code + "=" + parameter.low}));
   ASSERT_EQ(set.exitCode, 0) << set.errors;
-  // A whole number travels as itself in the low word, a real number as its single's bits.
-  const std::uint32_t written = server.registerValue(parameter.registerAddress);
-  float single = 0.0F;
-  std::memcpy(&single, &written, sizeof single);
-  EXPECT_EQ((written >> 16U) == 0 ? static_cast<double>(written) : static_cast<double>(single),
+  EXPECT_EQ(numberIn(server.registerValue(kStation, parameter.registerAddress)),
             std::stod(parameter.low))
       << "written through the gateway and read back";
 
@@ -350,6 +389,83 @@
   const ProgramRun upload = tarvo(at(server.address(), {"upload", saved.string()}));
   EXPECT_EQ(upload.exitCode, 0) << upload.errors;
   EXPECT_NE(readFile(saved).find(parameter.low), std::string::npos);
+}
+
+// Two drives behind one gateway, the same parameter at another value in each: what is
+// read and saved is the value of the station asked for.
+TEST_P(ModbusTcpServer, EachStationIsReadFromItsOwnDrive) {
+  Kv300ModbusServer server({kStation, kNeighbourStation});
+  ASSERT_TRUE(server.listening());
+  const TestParameter parameter = testParameter(model());
+  const std::map<int, std::string> values{{kStation, parameter.high},
+                                          {kNeighbourStation, parameter.low}};
+  for (const auto& [station, value] : values) {
+    server.setRegister(station, parameter.registerAddress, wholeNumber(value));
+  }
+  std::map<int, std::string> saved;
+  for (const auto& [station, value] : values) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const ProgramRun get = tarvo(atStation(server.address(), station, {"get", parameter.code}));
+    ASSERT_EQ(get.exitCode, 0) << get.errors;
+    EXPECT_TRUE(showsNumber(get.output, value)) << get.output;
+
+    const fs::path target = file("station" + std::to_string(station) + ".lpa");
+    const ProgramRun upload =
+        tarvo(atStation(server.address(), station, {"upload", target.string()}));
+    ASSERT_EQ(upload.exitCode, 0) << upload.errors;
+    saved[station] = readFile(target);
+    EXPECT_NE(saved[station].find(value), std::string::npos);
+  }
+  EXPECT_NE(saved[kStation], saved[kNeighbourStation]);
+}
+
+// A write changes the drive at the station asked for; its neighbour keeps every register.
+TEST_P(ModbusTcpServer, AWriteReachesOnlyTheStationAskedFor) {
+  Kv300ModbusServer server({kStation, kNeighbourStation});
+  ASSERT_TRUE(server.listening());
+  const TestParameter parameter = testParameter(model());
+  for (const int station : {kStation, kNeighbourStation}) {
+    server.setRegister(station, parameter.registerAddress, wholeNumber(parameter.high));
+  }
+  for (const auto& [target, other] : {std::pair<int, int>{kStation, kNeighbourStation},
+                                      std::pair<int, int>{kNeighbourStation, kStation}}) {
+    SCOPED_TRACE("station " + std::to_string(target));
+    const std::vector<std::uint32_t> before = server.registers(other);
+    const ProgramRun set = tarvo(
+        atStation(server.address(), target, {"set", parameter.code + "=" + parameter.low}));
+    ASSERT_EQ(set.exitCode, 0) << set.errors;
+    EXPECT_EQ(numberIn(server.registerValue(target, parameter.registerAddress)),
+              std::stod(parameter.low));
+    EXPECT_EQ(server.registers(other), before) << "the other station is left alone";
+  }
+}
+
+// Beside two drives that answer, a station without one gives an error and no value, and a
+// write to it changes neither of them.
+TEST_P(ModbusTcpServer, AStationWithoutADriveGivesNoValueAndTakesNone) {
+  Kv300ModbusServer server({kStation, kNeighbourStation});
+  ASSERT_TRUE(server.listening());
+  const TestParameter parameter = testParameter(model());
+  for (const int station : {kStation, kNeighbourStation}) {
+    server.setRegister(station, parameter.registerAddress, wholeNumber(parameter.high));
+  }
+  const std::vector<std::uint32_t> first = server.registers(kStation);
+  const std::vector<std::uint32_t> second = server.registers(kNeighbourStation);
+
+  const ProgramRun get =
+      tarvo(atStation(server.address(), kEmptyStation, {"get", parameter.code}));
+  EXPECT_EQ(get.exitCode, 1);
+  EXPECT_EQ(get.output, "") << "no value";
+  EXPECT_NE(get.errors.find("no drive answers at station " + std::to_string(kEmptyStation)),
+            std::string::npos)
+      << get.errors;
+  EXPECT_NE(get.errors.find("gateway exception 11"), std::string::npos) << get.errors;
+
+  const ProgramRun set = tarvo(
+      atStation(server.address(), kEmptyStation, {"set", parameter.code + "=" + parameter.low}));
+  EXPECT_NE(set.exitCode.value_or(0), 0) << set.output;
+  EXPECT_EQ(server.registers(kStation), first);
+  EXPECT_EQ(server.registers(kNeighbourStation), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModbusTcpServer, ::testing::Values(models::Model::Kv300),
